Map phases that record each left press as its own undo step give no way to take a step back while they run. After a misplaced press the user must leave the phase, undo, and start it again.

In those phases, Ctrl+Z should undo the newest step, and Ctrl+Y or Ctrl+Shift+Z should redo it, one step per key press. The status line should say what happened, including when there is nothing to undo or redo, until a mouse button or Escape goes down. The keys should do nothing while a button or Escape is held. Other phases stay as they are.

`run_map_phase` runs its own loop of input passes. When the left button is released after a press on the map, and `step_going` is set, it calls `end_map_step`, so the press becomes one entry in the undo history. The history is therefore filled during the phase, but in the loop I see only one key latch, the one for `KEY_ESC`. Nothing there reads an undo key, so the user can create steps and cannot take them back until the phase is over.

The functions I need already exist. `undo_map_step` and `redo_map_step` are declared beside `end_map_step`, and each returns false when there is no such step. What is missing is the key handling, a redraw, and some feedback. The feedback matters because the step may lie outside the current view: without a message, a successful undo there would look the same as a key that does nothing.

I restrict the keys to phases with `step_per_press`. In any other phase, the newest history entry is not something the phase has just recorded with a press. Some tools also keep temporary marks in the map record while they run, and restoring an older record underneath them would probably corrupt their work. The existing flag already makes the distinction, so no new option is needed.

Timing is the delicate part. A step must be closed before it can be undone, so the undo has to run after the block that calls `end_map_step`. The key press, however, has to be read immediately after `poll_input`. With `left_waits_release`, `wait_for_left_release` runs input passes of its own in the middle of the loop body, and dragging the toolbar probably does too. If I read the keys after those waits, a Z pressed during the drag would count as soon as the button came up. So I decide what is asked for at the top of the pass and act on it further down.

For the same reason I create the Z and Y latches anew before each `poll_input`, instead of keeping them for the whole run as `escape` is kept. `key_latch` takes the key as it is now, so a key already down, whether from before the phase or from a nested wait in the previous pass, is not a new press. Each press moves one step, however long the key is held. I decided against repeating while held: undo is not limited to the steps of this phase, and a held key could quickly run back into earlier work. I could not limit it reliably either, because `end_map_step` does not report whether it recorded anything.

The keys are ignored while any mouse button or Escape is down. With the left button down, a step may be half finished, and undoing in the middle of it would mix two changes. With Escape down, the phase may be about to end.

For the message, I put a notice in `status_text` and remember the text it covers. A second undo must not save the first notice as the original text, so the covered status is stored only when no notice is showing. The notice goes away in the first pass that shows a button or Escape down, before that input is answered. The phase's exits all follow a press on the map, a click on Done or an Escape press, so the phase's own status is back before any of them returns. Because the undo keys are refused in a pass that shows Escape, a notice cannot appear in the same pass in which the phase ends.

Take a press that changes the map, is released, and is followed by Ctrl+Z. Today the pass showing Ctrl and Z down matches no key test in the loop and the phase simply goes on. With the change, that pass yields `STEP_BACK`, `undo_map_step` returns true, the status becomes "Undone." and the phase is drawn again. If the history is empty, the status becomes "Nothing to undo." and the map stays as it is. If Z goes down while `pass_input.buttons` is 1, the result is `NO_STEP_MOVE`, and it stays so after the release until Z is pressed again.

Two things still have to be checked elsewhere. Answers to the right button are not closed as steps in this loop, so if a `step_per_press` phase changes the map with that button, I need to know how `undo_map_step` treats a change not yet ended. The editor's own undo keys should also match this choice of Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z.

Tests should script a press, its release and Ctrl+Z, then expect the old map and "Undone.", followed by Ctrl+Y restoring the change. They should also cover Z held over several passes moving only one step, Z pressed during a drag being ignored, a phase without `step_per_press` ignoring the keys, and the original status being back after Escape.

@@ -46,6 +46,29 @@
   return changed;
 }
 
+// What the undo keys did, told in the status line over the phase's own status.
+struct STEP_NOTICE {
+  bool shown = false;
+  const char *covered = nullptr;  // the phase's status, put back when the notice goes
+};
+
+// A button or Escape is down, which may act on the map or end the phase: the undo keys do
+// nothing then, and their notice goes.
+bool button_or_escape_down() { return pass_input.buttons || pass_input.keys[KEY_ESC]; }
+
+void show_step_notice(STEP_NOTICE &notice, const char *text) {
+  if (!notice.shown) notice = {true, status_text};
+  status_text = text;
+}
+
+// Puts the phase's status back once a button or Escape is down; true when it did.
+bool step_notice_ends(STEP_NOTICE &notice) {
+  if (!notice.shown || !button_or_escape_down()) return false;
+  status_text = notice.covered;
+  notice.shown = false;
+  return true;
+}
+
 // The responder's answer to `press`, drawn when it changed what shows; true when it ends
 // the phase.
 bool answer(const MAP_PHASE &phase, MAP_PHASE_CONTEXT context, MAP_PRESS press) {
@@ -81,6 +104,30 @@
   return (pass_input.buttons & button) && (path.going || pointer_open_for(phase, press));
 }
 
+// The undo keys, as they were before a pass.
+struct STEP_KEYS {
+  KEY_LATCH z = key_latch(KEY_Z);
+  KEY_LATCH y = key_latch(KEY_Y);
+};
+
+enum STEP_MOVE { NO_STEP_MOVE, STEP_BACK, STEP_AGAIN };
+
+// What the undo keys ask for in this pass, in a phase whose left presses are undo steps:
+// Ctrl+Z takes the newest step back, Ctrl+Y or Ctrl+Shift+Z does it again.
+STEP_MOVE step_move_asked(const MAP_PHASE &phase, STEP_KEYS &keys) {
+  if (!phase.step_per_press || !ctrl_held() || button_or_escape_down()) return NO_STEP_MOVE;
+  const bool z_began = key_press_began(keys.z), y_began = key_press_began(keys.y);
+  if (y_began || (z_began && shift_held())) return STEP_AGAIN;
+  return z_began ? STEP_BACK : NO_STEP_MOVE;
+}
+
+void move_step(STEP_MOVE move, STEP_NOTICE &notice) {
+  if (move == STEP_BACK)
+    show_step_notice(notice, undo_map_step() ? "Undone." : "Nothing to undo.");
+  else
+    show_step_notice(notice, redo_map_step() ? "Redone." : "Nothing to redo.");
+}
+
 bool done_clicked_and_redrawn(const MAP_PHASE &phase) {
   if (!has_done_button(phase) || !done_clicked(done_y(phase))) return false;
   redraw_view();
@@ -103,9 +150,16 @@
   bool step_going = false;
   PRESS_PATH left_path, right_path;
   KEY_LATCH escape = key_latch(KEY_ESC);
+  STEP_NOTICE step_notice;
   for (;;) {
+    // Latched anew for each pass and read right after it: a key that went down while a drag
+    // or a wait below took its own passes is no press here.
+    STEP_KEYS step_keys;
     poll_input();
-    if (tick(phase, last_cell)) draw_map_phase(phase, state);
+    const STEP_MOVE step_move = step_move_asked(phase, step_keys);
+    bool changed = tick(phase, last_cell);
+    if (step_notice_ends(step_notice)) changed = true;
+    if (changed) draw_map_phase(phase, state);
     if (held_for(phase, LEFT_ON_MAP, left_path)) {
       bool ends = answer_along_path(phase, state, LEFT_ON_MAP, left_path);
       if (phase.left_waits_release) wait_for_left_release();
@@ -119,6 +173,11 @@
       end_map_step();
       step_going = false;
     }
+    // After the release above has ended its step, so that this is the step taken back.
+    if (step_move != NO_STEP_MOVE) {
+      move_step(step_move, step_notice);
+      draw_map_phase(phase, state);
+    }
     if (held_for(phase, RIGHT_ON_MAP, right_path) && answer_along_path(phase, state, RIGHT_ON_MAP, right_path))
       return PHASE_ENDED_ON_MAP;
     if (!(pass_input.buttons & 2)) right_path.going = false;
